When a folder is listed, the full path of each visible entry that is not reported as a folder is built as a new string and tested against the masks, even when a mask such as "*.htm" or "*" depends only on how the file name ends. In a folder with many files, this repeats work on the same folder prefix for every name. Make listing cheaper for such plain ending masks and avoid rebuilding the folder part for the others. The files listed, their order, the letter-case rule and the error for a malformed mask must stay exactly as they are.

The loop in ListFolder does the same thing for every name that gets past the hidden-file and DT_DIR checks. It assigns the result of JoinPath to `path`, then tries each compiled FileMask on that full path until one matches. JoinPath returns a fresh string, so `path` being declared outside the loop does not avoid a construction per name. Every mask is also given the folder part again, although that part is identical for all names in one listing.

Matching the full path is deliberate, and it has to survive. A mask like "*my page*" may match because of a folder name, and a bare "a.htm" matches nothing, because the whole path must match. So I cannot simply hand the bare name to FileMask. What I can do is recognise the masks for which the folder part cannot influence the answer.

Those are masks made of one leading "*" followed by plain characters with no "/" among them. The path always has a slash directly before the name, because JoinPath puts one there or the folder already ends with one. For the path to end with a text that contains no slash, that text must lie entirely inside the name. The test therefore reduces to whether the name ends with that text, and this is an exact equivalence, not an approximation. The masks "*.htm" and "*.html", which are the typical ones for this program, both have this form, and "*" is the same form with an empty ending.

I put this into a small local class, ListingMasks, which is built from the folder and the masks of one listing. Its constructor sorts the masks into `endings_`, stored folded to upper case, and `pathMasks_`, which stay FileMask objects. Matches looks at the endings first and only then, if there are any path masks, completes the full path. The order in which masks are tried does not matter to the result, since one match is enough and matching has no side effects.

Changing FileMask itself would be the other natural place, since it could treat a leading "*" and a literal tail specially. But FileMask only receives a text; it does not know where the folder ends and the name begins, so the path would still have to be built for it. The knowledge that all names share one folder belongs to the listing, so the split belongs here too.

For masks that do need the path, I keep one buffer, `path_`, which starts as JoinPath of the folder and an empty name. That gives exactly the prefix JoinPath would produce: "/srv/pages/" for "/srv/pages", and "/" for both "/" and an empty folder. For each name I cut the buffer back to `folderLength_` and append the name. The string is the same as before, but the prefix is written once and the storage is reused. This makes Matches non-const, which is fine for an object local to one call.

Take the folder "/srv/pages", the mask "*.htm" and the file "Index.HTM". At present "/srv/pages/Index.HTM" is built and FileMask compares it with the mask, ignoring letter case, so the file is listed. With the new code the stored ending is ".HTM", the last four characters of the name are folded and compared, and the file is listed as well, without any path being built. For a file named just "htm", the path "/srv/pages/htm" does not end in ".htm", so it is left out today; the new code finds that the name is shorter than the four-character ending and also leaves it out.

With the mask "*pages*" and the file "x.txt" in the same folder, the present code matches because of the folder name. That mask has a second "*", so it goes to `pathMasks_` and is still tried on "/srv/pages/x.txt", which matches again. A mask such as "*s/a.htm" contains a slash and can reach into the folder part, so it is handled the same way. I also leave any mask with a "]" to FileMask, so that this code does not have to decide what a bracket outside a set means.

Letter case needs care. FileMask documents that the letters A-Z match either case and that literals are folded to upper case, so FoldLetter changes only a-z and leaves every other byte alone. Using std::toupper would make the result depend on the locale and could treat bytes of UTF-8 names as letters, which would quietly alter which files appear.

The malformed-mask behaviour must hold as well. FileMask throws for an unclosed or empty set, and any mask with a "[" still goes through its constructor. Masks that are stored as endings have no set, so they have nothing to be malformed. The constructor runs as the first statement of ListFolder, before opendir, so a bad mask throws even when the folder cannot be read. The GUI relies on this: it calls ListFolder with an empty folder, apparently to validate the masks the user typed. With several bad masks the first one is still the one that throws, because path masks are compiled in their given order.

An empty mask list leaves both vectors empty, so Matches returns false and nothing is listed, as now. An empty mask string does not start with "*" and stays with FileMask. The comment at the head of the source says that matching is on the full path; that remains true of the result, and I add a sentence saying that masks which only test the end of the name are answered from the name alone.

Tests should pin the equivalence rather than the speed. Useful cases are an upper-case extension against a lower-case mask, a name shorter than the ending, "*" alone, a mask that matches only through the folder name, one that contains a slash, and a mix of ending and path masks in one call. A malformed mask placed after a plain ending should still throw for a missing folder. The gain itself is something the existing file list benchmark can measure; I have no figure for it and claim none.

@@ -3,7 +3,8 @@
  * set of masks, and supplies helpers for that list: joining a folder and a name, splitting a
  * filter value into masks, size text, and reading and searching the "name=masks" lines of a filter
  * file. Failures to read a folder or a filter file give empty results rather than errors; only a
- * malformed mask throws.
+ * malformed mask throws. Masks that only test how the name ends ("*.htm") are answered from the
+ * name alone, with the same result as on the full path.
  */
 #include "shell/FileListing.h"
 
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/ParamBlock.h"
 #include "base/TextLines.h"
@@ -19,6 +23,68 @@
 #include "platform/SafeFile.h"
 
 namespace tavrik {
+
+namespace {
+
+// Folds a-z to upper case, as FileMask does; every other byte stays as it is.
+char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The masks of one listing, tested against the names of one folder. The result is that of
+// matching the full path, but the path is completed only for the masks that need it.
+class ListingMasks {
+public:
+    // Throws as FileMask does for a malformed mask.
+    ListingMasks(const std::string& folder, const std::vector<std::string>& masks)
+        : path_(JoinPath(folder, std::string())), folderLength_(path_.size()) {
+        for (const auto& mask : masks) {
+            if (!IsNameEnding(mask)) {
+                pathMasks_.emplace_back(mask);
+                continue;
+            }
+            std::string ending = mask.substr(1);
+            std::transform(ending.begin(), ending.end(), ending.begin(), FoldLetter);
+            endings_.push_back(std::move(ending));
+        }
+    }
+
+    // True when the full path of `name` matches at least one mask.
+    bool Matches(std::string_view name) {
+        for (const auto& ending : endings_) {
+            if (EndsWith(name, ending)) return true;
+        }
+        if (pathMasks_.empty()) return false;
+        // The folder part stays in the buffer; only the name after it is replaced.
+        path_.resize(folderLength_);
+        path_.append(name);
+        return std::any_of(pathMasks_.begin(), pathMasks_.end(),
+                           [this](const FileMask& mask) { return mask.Matches(path_); });
+    }
+
+private:
+    // True for "*" followed by plain characters only. Without a "/" among them they cannot reach
+    // past the slash before the name, so the name alone decides. Brackets are left to FileMask.
+    static bool IsNameEnding(const std::string& mask) {
+        return !mask.empty() && mask.front() == '*' &&
+               mask.find_first_of("*?[]/", 1) == std::string::npos;
+    }
+
+    // `ending` is already folded; an empty one (the mask "*") fits every name.
+    static bool EndsWith(std::string_view name, const std::string& ending) {
+        if (name.size() < ending.size()) return false;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        return std::equal(ending.begin(), ending.end(), tail.begin(),
+                          [](char folded, char c) { return folded == FoldLetter(c); });
+    }
+
+    std::string path_;  // the folder with its slash, then the name last tested
+    std::size_t folderLength_;
+    std::vector<std::string> endings_;
+    std::vector<FileMask> pathMasks_;
+};
+
+}  // namespace
 
 // Adds a slash only when the folder lacks one; an empty folder gives "/b" for "b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -30,9 +96,7 @@
                                   const std::vector<std::string>& masks) {
     // Masks are compiled before the folder is opened, so a malformed mask throws even when the
     // folder cannot be read.
-    std::vector<FileMask> compiled;
-    compiled.reserve(masks.size());
-    for (const auto& m : masks) compiled.emplace_back(m);
+    ListingMasks listingMasks(folder, masks);
 
     std::vector<FileEntry> out;
     // The deleter closes the folder on every return path.
@@ -40,24 +104,14 @@
     if (!dir) return out;
     // Names are then looked up relative to this descriptor, without rebuilding the path.
     const int dirFd = ::dirfd(dir.get());
-    std::string path;
     while (const dirent* e = ::readdir(dir.get())) {
         const char* name = e->d_name;
         // Hidden files (and "." and "..") are never listed.
         if (name[0] == '.') continue;
         // d_type may be unknown or a link, so the status check below skips folders again.
         if (e->d_type == DT_DIR) continue;
-        path = JoinPath(folder, name);
-        // Matched against the full path, not the bare name; the first matching mask ends the
-        // search.
-        bool matched = false;
-        for (const auto& mask : compiled) {
-            if (mask.Matches(path)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) continue;
+        // The masks apply to the full path, not the bare name.
+        if (!listingMasks.Matches(name)) continue;
         FileEntry entry;
         entry.name = name;
         struct stat st;
